Let the terminal show which parts of a message are bold. Disk requests and error texts use the message-box mark-up, where bold picks out what matters, such as the disk to insert. On the terminal that emphasis disappears, and the bold words look like the rest of the sentence.

Please print bold parts between asterisks, as in "Insert *disk 2* now". Where bold text runs over several lines, each line should carry its own pair, and the asterisks should sit against the words, not against surrounding blanks. Messages without bold text must print exactly as they do today.

PlainText turns a box text into what the terminal prints. It calls ConvertMarkup and keeps only the Plain member of the result, so the Bold spans that come with it are thrown away on the spot. Both AskForDisk and ShowError print through PlainText, which means that neither a disk request nor an error can show emphasis. The information is already computed, so the need is to carry it into the output and not to parse anything again.

Take the text "Insert <B>disk 2</B> and<P>close the drive." as an example. Today it prints as "Insert disk 2 and" followed by "close the drive." on the next line. The words that the author chose to stress look like any others. With the spans used, the first line becomes "Insert *disk 2* and", and the second line is unchanged because nothing in it is bold.

I choose asterisks over terminal escape sequences for real bold. The messages go to stderr, which may be redirected to a file, and this code has no test for that. Escape sequences would then end up as noise in a log. They would also sit badly with the rule in the function's comment that control bytes are shown escaped and never sent raw. Upper case would be another way to stress words, but it would alter file names and other text that the user may need to copy exactly. Asterisks are ordinary characters, are widely read as emphasis, and leave the words alone.

The spans are half-open ranges over the plain text, and the header of the mark-up converter says that a line break counts as two characters. PlainText already treats a break as a CR LF pair, so a span offset should be usable directly as an index into the Plain string. I expect the offsets to be byte offsets for non-ASCII text as well, since Plain is a std::string, but that is worth confirming in ConvertMarkup. In any case I limit the end of a span to the size of the text, so that a span can never index past it.

The simplest approach would be to print one asterisk at Start and another at End. That gives poor results for a span that crosses a line break or includes blanks at its edges. With "<B>Wrong disk. <P>Insert disk 2</B>", the opening asterisk would be on the first line and the closing one on the second, so neither line would make sense on its own. I therefore cut each span at its line breaks and trim blanks and tabs from both ends of every piece. The result is "*Wrong disk.* " on the first line, with the blank kept after the mark, and "*Insert disk 2*" on the second.

I record the outcome as one flag per character of the plain text in a std::vector<bool>, and do not build a list of positions for marks. The loop in the printing function then only has to compare the flag of the current character with whether a mark is open, and print an asterisk when the two differ. Two bold spans that touch merge without extra code: "<B>disk</B><B> 2</B>" would otherwise need care, because trimming takes the blank out of the second span. Under my rule it prints "*disk* *2*", while "<B>ab</B><B>cd</B>" prints "*abcd*" without a doubled mark in the middle.

The line breaks need a check because the existing loop consumes CR and LF in a single step. Characters of a break are never flagged, so an open mark is closed when the loop reaches the CR, before the newline is written. The skipped LF is not flagged either, so skipping it cannot lose a change of state. The end of the text is the other boundary. If the last character is bold, the loop finishes with the mark still open, and the closing asterisk has to be written after it. A span that contains only blanks or only a line break sets no flag and so prints no asterisks.

Escaping stays as it is. Each character still goes through Printable on its own, or is kept as a tab, and the mark is added next to it. A control byte inside bold text is therefore still shown escaped, between the asterisks. An asterisk that belongs to the message itself is printed unchanged, so a bold "*.dll" appears as "**.dll*". That is slightly ugly, but escaping literal asterisks would change messages that have no bold text at all, which I want to avoid.

The name PlainText stops being accurate once its result carries marks, so I rename it to TerminalText. It sits in an unnamed namespace, so the two calls in AskForDisk and ShowError are what has to follow. The description at the top of the file also says that messages lose their mark-up, and it has to state that bold is kept as asterisks. The caption of the disk request and the question after it stay exactly as they are, and so does the way the answer is read.

A test should capture stderr around ShowError and AskForDisk. It should pin a single bold word in a sentence, bold text across a "<P>" with a blank before the break, bold text at the very end, and a span of blanks only. It should also pin that a message with no bold text gives the same bytes as today. Any existing check that compares the printed form of a message with bold parts would need the asterisks in its expected text.

@@ -2,13 +2,15 @@
  * Implements the extraction host on a terminal. Progress keeps a range and a position and redraws
  * a fixed-width bar on the bar stream. AskForDisk and ShowError first call FinishBar, so their
  * text starts on a fresh line rather than after the bar. Disk requests are answered from the
- * answers stream. Message texts lose their mark-up and are escaped by PlainText before they are
- * printed.
+ * answers stream. Message texts go through TerminalText before they are printed: it escapes them
+ * and replaces their mark-up, of which line breaks, tabs and bold remain visible. Bold parts are
+ * printed between asterisks.
  */
 #include "terminal_host.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "package/package_description.h"
 #include "ui/markup.h"
@@ -18,12 +20,47 @@
 // Width of the bar in characters, excluding the brackets and the count.
 constexpr int kBarWidth = 40;
 
-// Box texts use the message-box mark-up; the terminal shows them plain, one line per break.
+// Printed before and after a bold part of a box text. An ordinary character, so that the text
+// stays readable when stderr goes to a file.
+constexpr char kBoldMark = '*';
+
+// One flag per character of the plain text: whether it is printed between bold marks. Each line
+// of a bold span counts on its own, without the blanks and tabs at its ends, so that the marks
+// sit against the words and never enclose a line break.
+std::vector<bool> BoldFlags(const MarkupText& message) {
+    const std::string& plain = message.Plain;
+    std::vector<bool> flags(plain.size(), false);
+    for (const BoldSpan& span : message.Bold) {
+        const size_t end = std::min(static_cast<size_t>(span.End), plain.size());
+        size_t pos = static_cast<size_t>(span.Start);
+        while (pos < end) {
+            const size_t lineEnd = std::min(plain.find_first_of("\r\n", pos), end);
+            const size_t first = plain.find_first_not_of(" \t", pos);
+            // Nothing but blanks up to the end of the line: no marks.
+            if (first < lineEnd) {
+                const size_t last = plain.find_last_not_of(" \t", lineEnd - 1);
+                for (size_t i = first; i <= last; ++i) flags[i] = true;
+            }
+            pos = lineEnd + 1;
+        }
+    }
+    return flags;
+}
+
+// Box texts use the message-box mark-up; the terminal shows them with one line per break and
+// with kBoldMark around the bold parts.
 // Any other control byte (from a record's name, say) is shown escaped, never sent raw.
-std::string PlainText(const std::string& text) {
-    const std::string plain = ConvertMarkup(text).Plain;
+std::string TerminalText(const std::string& text) {
+    const MarkupText message = ConvertMarkup(text);
+    const std::string& plain = message.Plain;
+    const std::vector<bool> bold = BoldFlags(message);
     std::string out;
+    bool marked = false;  // a bold mark is open
     for (size_t i = 0; i < plain.size(); ++i) {
+        if (bold[i] != marked) {
+            out += kBoldMark;
+            marked = !marked;
+        }
         // A CR LF pair becomes a single newline, and the ++i skips the LF. Tabs are kept, and
         // every other byte passes through Printable on its own.
         if (plain.compare(i, 2, "\r\n") == 0) {
@@ -33,6 +70,8 @@
             out += plain[i] == '\t' ? std::string("\t") : Printable(plain.substr(i, 1));
         }
     }
+    // Bold up to the very end of the text: the loop has not closed the mark.
+    if (marked) out += kBoldMark;
     return out;
 }
 
@@ -82,7 +121,7 @@
 bool TerminalHost::AskForDisk(const std::string& text, const std::string& caption, const std::string&, int) {
     FinishBar();
     std::fprintf(stderr, "%s: %s\nPress Enter to continue, or type c and Enter to cancel: ", caption.c_str(),
-                 PlainText(text).c_str());
+                 TerminalText(text).c_str());
     std::fflush(stderr);
     char line[256];
     // No answers stream, end of input or a read error all count as cancel. A line starting with c
@@ -93,5 +132,5 @@
 
 void TerminalHost::ShowError(const std::string& text) {
     FinishBar();
-    std::fprintf(stderr, "vpack extract: %s\n", PlainText(text).c_str());
+    std::fprintf(stderr, "vpack extract: %s\n", TerminalText(text).c_str());
 }
